Setting a value that a transform already holds is meant to leave it alone, but the world-space setters break this under a parent. SetPosition(position()), SetRotation(rotation()) or SetEulerAngles(eulerAngles()) can store a slightly different local value through rounding, so poses drift and the change watch hears of a move that did not happen. A world value that the transform already has should leave the matching local value bit for bit as it is. The same should hold for SetParent with worldPositionStays, including between two parents of zero scale. SetEulerAngles should also apply both angles as one change.

The comment above Same states the rule: setting a value to what it holds leaves the cached matrices and the change watch alone. The comparison is bitwise, so it only helps when the value that reaches it is exactly the stored one. A world-space setter under a parent cannot promise that today, because it first converts the world value into a local one.

The conversion is where the bits get lost. SetRotation passes degrees - parent_->rotation() to SetLocalRotation, and the world rotation is the sum of the rotations up the hierarchy. In floats, adding the parent's part and subtracting it again does not always return the number I started with. SetPosition has the same problem through parent_->InverseTransformPoint(p), and SetEulerAngles has it for both the rotation and the turn.

A concrete case is a parent rotated by 720 degrees with a child whose local rotation is 0.1. Neighbouring floats near 720 are about 0.000061 apart, so the child's world rotation comes out as 720.09998. Calling SetRotation with that very number computes 720.09998 - 720, which is 0.09997559. That is not bitwise 0.1, so the local rotation is replaced although the caller asked for nothing new. With the new lines, LocalAngle sees that 720 + 0.1 is bitwise the wanted value and returns the held 0.1, which the local setter should then treat as no change.

This matters in ordinary use. Game code does set a position with new x and y while passing the transform's own position().z back in, and the physics system keeps a change watch on the transforms it follows. A false change there probably costs it an unnecessary look at the body, and a value that is read and written back can move away from what was authored.

I considered comparing with a tolerance, so that a nearly equal local value counts as the same. That would swallow real small moves, and it would contradict the bitwise rule that Same documents. I also considered an early return in each setter when the whole world value matches. That handles the plain round trip, but it misses the caller who changes x and y and keeps z.

So I put the decision into the conversion. Each helper receives the wanted world value, the ancestors' part and the local value held now. If the held value already produces the wanted one, it is returned untouched; otherwise the arithmetic is what it is today. LocalAngle does this for the two angles, LocalFactor for one component of the scale, and PointUnder for the position.

In PointUnder, x and y have to be judged as a pair, because a rotated parent mixes them: a new x in the world can need a new local y. The depth is additive and independent, so it is judged alone. A parent at depth 1000 with a child at local depth 0.1 shows the gain. Today, moving the child in x and y while passing its own depth back leaves it at 0.09997559, whereas the new lines keep 0.1 and take only x and y from the inverse. I get the current position from parent->TransformPoint(held), so the transform's own matrix need not be brought up to date just for the comparison.

SetParent with worldPositionStays does the same conversion against the new parent, so it should follow the same rule. If an object moves between two parents with identical poses, its local values already give the right world pose and have no reason to be rounded again. The code there still falls through to MarkDirty and OnParentChanged as before, because the parent really did change even when the numbers did not.

The scale has one case that differs by more than rounding. Take a child of local scale 1 under a parent of scale 0, moved to another parent of scale 0. Its world scale is 0, and today the new local scale is SafeDiv(0, 0), which probably gives 0, so the child stays flat even after the new parent grows. With the new lines 0 * 1 equals the wanted 0, so the local scale stays 1. An object with world scale 1 that goes under a parent of scale 0 still takes the SafeDiv path, as it does now.

SetEulerAngles has a second weakness: it calls SetRotation and then SetLocalTurn. Each of those probably brings the matrix and the children up to date by itself, so setting both angles does the work twice and passes through a pose nobody asked for. I compute both local angles first, return if both are the stored ones, and otherwise store them and call Changed(false) once. The final angles are the same as those of the two separate calls, apart from the held values that now survive.

SetParent also reads rotation(), turn() and lossyScale() one after the other, first for the object and then for the new parent. Each is a walk up the hierarchy. Since the conversion needs all three together, I gather them in one small struct, Axes, with one walk in AxesOf. It combines the ancestor's value first and the local one second, from the root down. I keep that order because float addition is not associative, and a walk that accumulated from the bottom up could give other bits than rotation() does.

Everything fits in file-local functions built on the public accessors of Transform, so the class itself needs no new members. At the root there is nothing to convert: PointUnder and AxesUnder return the wanted values when the parent is null, and SetRotation passes degrees straight through. Those paths therefore give what they give today.

The order inside SetParent needs some care. The world position and axes must be read before world.Detach, while the old parent still counts, and the local values are worked out after Attach, as now. If a hook that runs during Attach changes the child's local values, the held value is merely a different candidate. It is kept only if it yields the wanted world value, so the outcome is still correct.

Tests should compare exactly here, not with a tolerance. One should put a child with local rotation 0.1 under a parent at 720, set a change watch, call SetRotation(rotation()), and expect localRotation() to equal 0.1f and ClearWatchMark() to return false. Others should do the same for SetPosition and SetEulerAngles, check that a new x and y leave the local depth alone, and move a child between two parents of scale 0 expecting its local scale to survive. A last one should set both Euler angles to new values and check that they read back.

@@ -18,6 +18,63 @@
 // setting a value to what it holds leaves the cached matrices and the change watch alone.
 bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool Same(Vec3 a, Vec3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+// ---- world values to local ones ----
+// A world value asked of a transform becomes a local one by taking the ancestors' part out of
+// it, and that rounds: under a parent rotated by 720 degrees, a local 0.1 comes back as
+// 0.09997559. So the functions below are also given the local value held now, and return it
+// untouched when it makes the wanted world value already.
+
+// The local angle (rotation or turn) that makes `wanted` below ancestors that add up to `above`.
+float LocalAngle(float wanted, float above, float held) {
+    return Same(above + held, wanted) ? held : wanted - above;
+}
+
+// One component of the local scale that makes `wanted` below ancestors that multiply to `above`;
+// 0 when they leave no extent and the held one does not do.
+float LocalFactor(float wanted, float above, float held) {
+    return Same(above * held, wanted) ? held : SafeDiv(wanted, above);
+}
+
+// What a pose holds besides its position, local or world.
+struct Axes {
+    float rotation = 0.0f;
+    float turn = 0.0f;
+    Vec3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// The world rotation, turn and scale of t in one walk up the hierarchy. They are combined from
+// the root down, as rotation(), turn() and lossyScale() do it, so the bits are theirs too.
+Axes AxesOf(const Transform& t) {
+    const Axes local{t.localRotation(), t.localTurn(), t.localScale()};
+    if (t.parent() == nullptr) return local;
+    const Axes above = AxesOf(*t.parent());
+    return {above.rotation + local.rotation, above.turn + local.turn, Vec3::Scale(above.scale, local.scale)};
+}
+
+// The local axes that make the world axes `wanted` under parent (nullptr: at the root).
+Axes AxesUnder(const Transform* parent, const Axes& wanted, const Axes& held) {
+    if (parent == nullptr) return wanted;
+    const Axes above = AxesOf(*parent);
+    return {LocalAngle(wanted.rotation, above.rotation, held.rotation),
+            LocalAngle(wanted.turn, above.turn, held.turn),
+            {LocalFactor(wanted.scale.x, above.scale.x, held.scale.x),
+             LocalFactor(wanted.scale.y, above.scale.y, held.scale.y),
+             LocalFactor(wanted.scale.z, above.scale.z, held.scale.z)}};
+}
+
+// The local position that makes the world position `wanted` under parent (nullptr: at the
+// root). x and y stay or change together, as a rotated parent mixes them; the depth is added
+// up on its own, so it stays or changes on its own.
+Vec3 PointUnder(const Transform* parent, Vec3 wanted, Vec3 held) {
+    if (parent == nullptr) return wanted;
+    const Vec3 now = parent->TransformPoint(held);
+    const bool keepsXy = Same(now.x, wanted.x) && Same(now.y, wanted.y);
+    const bool keepsZ = Same(now.z, wanted.z);
+    if (keepsXy && keepsZ) return held;
+    const Vec3 local = parent->InverseTransformPoint(wanted);
+    return {keepsXy ? held.x : local.x, keepsXy ? held.y : local.y, keepsZ ? held.z : local.z};
+}
 
 }  // namespace
 
@@ -32,31 +89,24 @@
         return;
     }
     World& world = self.world();
-    Vec3 worldPos, worldScale;
-    float worldRot = 0.0f, worldTurn = 0.0f;
+    Vec3 worldPos;
+    Axes worldAxes;
     if (worldPositionStays) {
+        // Read while the old parent still counts.
         worldPos = position();
-        worldRot = rotation();
-        worldTurn = turn();
-        worldScale = lossyScale();
+        worldAxes = AxesOf(*this);
     }
     const int sceneHandle = world.RootOf(self).sceneHandle_;
     std::unique_ptr<SceneObject> owned = world.Detach(self);
     world.Attach(std::move(owned), parent, parent != nullptr ? parent->children_.size() : world.roots_.size());
     if (parent == nullptr) self.sceneHandle_ = sceneHandle;
     if (worldPositionStays) {
-        if (parent != nullptr) {
-            const Vec3 ps = parent->lossyScale();
-            localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
-            localRotation_ = worldRot - parent->rotation();
-            localTurn_ = worldTurn - parent->turn();
-            localPosition_ = parent->InverseTransformPoint(worldPos);
-        } else {
-            localScale_ = worldScale;
-            localRotation_ = worldRot;
-            localTurn_ = worldTurn;
-            localPosition_ = worldPos;
-        }
+        // Local values that give the same world pose under the new parent stay as they are.
+        const Axes local = AxesUnder(parent, worldAxes, {localRotation_, localTurn_, localScale_});
+        localRotation_ = local.rotation;
+        localTurn_ = local.turn;
+        localScale_ = local.scale;
+        localPosition_ = PointUnder(parent, worldPos, localPosition_);
     }
     MarkDirty();
     OnParentChanged();
@@ -275,24 +325,32 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    if (parent_ == nullptr) {
-        SetLocalPosition(p);
-        return;
-    }
-    SetLocalPosition(parent_->InverseTransformPoint(p));
+    // The world position held now gives the local one held now, which changes nothing.
+    SetLocalPosition(PointUnder(parent_, p, localPosition_));
 }
 
 float Transform::rotation() const { return parent_ != nullptr ? parent_->rotation() + localRotation_ : localRotation_; }
 
 void Transform::SetRotation(float degrees) {
-    SetLocalRotation(parent_ != nullptr ? degrees - parent_->rotation() : degrees);
+    SetLocalRotation(parent_ != nullptr ? LocalAngle(degrees, parent_->rotation(), localRotation_) : degrees);
 }
 
 float Transform::turn() const { return parent_ != nullptr ? parent_->turn() + localTurn_ : localTurn_; }
 
 void Transform::SetEulerAngles(Vec3 degrees) {
-    SetRotation(degrees.z);
-    SetLocalTurn(parent_ != nullptr ? degrees.y - parent_->turn() : degrees.y);
+    // Both angles are one change: the world matrix and the children follow once, and never
+    // through a pose with the new rotation and the old turn.
+    float toRotation = degrees.z;
+    float toTurn = degrees.y;
+    if (parent_ != nullptr) {
+        const Axes above = AxesOf(*parent_);
+        toRotation = LocalAngle(degrees.z, above.rotation, localRotation_);
+        toTurn = LocalAngle(degrees.y, above.turn, localTurn_);
+    }
+    if (Same(localRotation_, toRotation) && Same(localTurn_, toTurn)) return;
+    localRotation_ = toRotation;
+    localTurn_ = toTurn;
+    Changed(false);
 }
 
 Vec3 Transform::lossyScale() const {
